A control whose rule scales its position but keeps its size drifts when the window is resized. A centred one ends up off centre, one flush with the right or bottom edge comes away from it, and a shrinking window can push it over that edge. If such a control starts wholly inside its container, it should keep its relative place there: centred stays centred, flush stays flush.

`Axis` works out one axis at a time. For a scaled position, its default case sets `newOffset` to `Scaled(offset, newContainer, oldContainer)` whatever the sizing code is. That suits a size that scales too, because the offset, the size and the far margin then all grow by the same factor. With a fixed size (sizing code 0) the size does not grow, so the margins absorb the difference unevenly. The other position codes cannot help, because they keep the near or the far margin, so no rule today keeps a fixed-size control centred.

Take offset 75 and size 50 in a container of 200, which leaves 75 on each side. In a container of 300 the present code gives 112.5, rounded to 113, and the far margin becomes 137. Take also offset 150 with the same size, flush with the far edge. In a container of 400 it lands at 300 and leaves a gap of 50, and in a container of 100 it lands at 75 and ends at 125, which is 25 past the edge. What should scale here is the free room, meaning the container minus the control. For the centred control the room goes from 150 to 250 and the offset becomes 125, with 125 left after it. The flush control gets 350 in the container of 400 and 50 in the container of 100, so it still ends exactly at the edge.

I could scale the control's centre instead, which also fixes the centred case, but a flush control would still leave its edge. Clamping the offset into the container would stop the overflow on shrinking and do nothing about the drift on growing. Scaling the room handles both with the existing `Scaled`. I limit it to sizing code 0. With a scaled size the present formula already keeps the proportions, and with sizing code 2 the control stretches to its far margin afterwards, so I want both to give the same numbers as now.

Three edge cases need care. A control that fills its container has no room, but its offset is then 0, and `Scaled` returns the value unchanged when `from` is 0, so it stays at 0. If the new container is smaller than the control, I treat the room as 0, which puts the control at the near edge rather than at a negative offset. A control that already sticks out of its container has no sensible share of the room, and a very small old room would throw it far away, so it keeps the present scaling. When the container has its old size, the offset comes back unchanged.

The default rule for buttons keeps the distance to the nearer edges, and the other default kinds that scale a position scale the size along the same axis. The difference should therefore reach only controls given a scaled position and a fixed size by their own rule. Whether the keynote window uses that pair still has to be checked. A test should pin the centred control at 125 in a container of 300, the flush one at 350 and 50 in containers of 400 and 100, and offset 0 in a container narrower than the control. It should also confirm that a control with a scaled size lands where it does now.

@@ -29,11 +29,25 @@
                      : static_cast<int>(std::lround(static_cast<double>(value) * to / from));
 }
 
+// The scaled offset of a control that keeps its size: the free room before and after it keeps its
+// proportion, so a centred control stays centred and one at an edge stays at that edge. Example:
+// offset 75, size 50 in a container of 200 has 75 on each side; in a container of 300 the room is
+// 250 and the offset 125.
+int ShareOfRoom(int offset, int size, int oldContainer, int newContainer) {
+    int oldRoom = oldContainer - size;
+    // A control that stuck out of its container has no share of the room; its offset scales with
+    // the container.
+    if (offset < 0 || offset > oldRoom)
+        return Scaled(offset, newContainer, oldContainer);
+    // A container smaller than the control has no room: the control goes to the near edge.
+    return Scaled(offset, std::max(0, newContainer - size), oldRoom);
+}
+
 // One axis: the offset inside the container and the size, from the old layout.
 void Axis(int offset, int size, int oldContainer, int newContainer, int position, int sizing,
           int& newOffset, int& newSize) {
-    // position: 0 near edge, 1 far edge, 2 nearer edge, 3 scale; sizing: 0 fixed, 1 scale,
-    // 2 keep the far margin
+    // position: 0 near edge, 1 far edge, 2 nearer edge, 3 scale (with a fixed size, the free room
+    // around the control scales); sizing: 0 fixed, 1 scale, 2 keep the far margin
     int farMargin = oldContainer - offset - size;
     // A tie in the margins counts as the near edge. Example: offset 10, size 50 in a container of
     // 200 gives a far margin of 140, so the near edge is kept.
@@ -50,7 +64,9 @@
         newOffset = newContainer - farMargin - newSize;
         break;
     default:
-        newOffset = Scaled(offset, newContainer, oldContainer);
+        // Only a fixed size needs the room shared out; a scaled size grows along with the offset.
+        newOffset = sizing == 0 ? ShareOfRoom(offset, size, oldContainer, newContainer)
+                                : Scaled(offset, newContainer, oldContainer);
         break;
     }
     // Stretches the control until the old far margin is kept again, never below zero. For the
